capitalize_first should make a message start like a sentence, but it returns text unchanged when the first letter is ß, ÿ, ı or ſ. All four are lower-case letters of Latin-1 or Latin Extended-A, the blocks it is meant to cover, so such messages still begin in lower case.

Please have them capitalized too: ÿ as Ÿ, ı as I, ſ as S, and ß as "Ss", the usual title-case form. The text after the first letter must stay as it is. The sign µ and the letters ĸ and ŉ should keep coming back unchanged, as should results for other first characters.

capitalize_first decodes the first scalar value and computes a capital from it by arithmetic. ASCII and Latin-1 letters go down by 0x20, and letters in the two Latin Extended-A groups go down by one, depending on whether they are odd or even. If upper still equals c at the end, the function returns the text as it came. That works wherever the capital sits at a fixed distance below the small letter, and it fails silently wherever it does not.

Four letters fall into that gap. ÿ is 0xFF, and the Latin-1 condition stops at 0xFE because subtracting 0x20 would give ß, not Ÿ. ı is 0x131, which lies inside the odd/even range, so upper first becomes 0x130, which is İ, and the next line puts it back to c. ſ is 0x17F, one past the end of the last range. ß is 0xDF, just below the start of the Latin-1 range at 0xE0. In each case upper equals c and nothing is capitalized.

The message box code in the desktop part of the program passes its text through this function, so a line starting with one of these letters is shown in lower case next to lines that are capitalized properly. Such openings are rare, but the function's stated coverage is ASCII, Latin-1 and Latin Extended-A, so these letters belong to its job. I do not want to go beyond those blocks: Greek, Cyrillic or further Latin letters would change what the function promises to its callers.

More branches in the existing chain would work for three of the letters, but each would be a one-value condition with its own constant, and ß would not fit at all because its result is two letters. A small table of exceptions is clearer. Each entry holds the small letter, its capital, and an optional letter that follows the capital. The ranges keep describing the regular pairs, and the irregular ones stand together, each with its reason beside it.

For ß I choose "Ss", which is Unicode's title-case mapping. The single letter ẞ exists, but it belongs to text set entirely in capitals, and here only the first letter of a sentence is raised. That choice is why the table needs a field for the following letter, with 0 meaning that there is none. A value of 0 is safe as the marker, since no entry would ever need U+0000 as a second letter. The output step writes the capital, then the following letter if there is one, then the remainder of the input.

The lookup has to come before the ranges, because ı satisfies the first odd/even condition and would otherwise turn into İ. With the table asked first, ı never reaches that branch, so the line that restores upper to c for 0x131 has no purpose left and can go. The comments that explain why ÿ and ı are skipped would become false, so they need to change along with the code. A linear search over four entries is cheap, and it happens once per call.

Take "ÿx", which is the bytes C3 BF 78. Today c is 0xFF, no range matches, and the same three bytes come back. With the table, upper is 0x178, append_utf8 writes C5 B8, and the result is "Ÿx". For "ßa", bytes C3 9F 61, the present result is again the input. The new result is "Ssa", with S from the capital field, s from the following letter, and the final a copied from the text after the first character.

Some characters should deliberately stay as they are. µ at 0xB5 is the micro sign and usually opens a unit, so replacing it with a Greek capital Mu would damage the unit. ĸ at 0x138 has no capital. ŉ at 0x149 is the Afrikaans article, and a sentence that starts with it capitalizes the next word instead. None of the three lies in a range, so leaving them out of the table is enough, and a comment should say that this is intentional.

The byte length may differ from the input: ı and ſ take two bytes each, while I and S take one. This is no problem, because the function already builds a new string and takes the remainder from first->length, which is the length of the decoded input character and not of its replacement. Text that is empty or starts with invalid UTF-8 still returns before any lookup happens.

A test should pin the four new results, each with some text behind the letter, and ß also alone, where the answer is "Ss". It should also check that µ, ĸ, ŉ and ÷ come back unchanged, and that a regular letter on each side still works: "łódź" gives "Łódź", and ą gives Ą. A case starting with İ is worth having too, because it is the neighbour of ı and is already a capital, so it must stay as it is.

@@ -5,7 +5,8 @@
  * printable_line runs on sanitize_utf8's output, and append_utf8 writes replacement and recased
  * characters back. The length counters and the ASCII helpers look only at single bytes. The number
  * parsers accept one exact grammar each with nothing around it, and percent_decode_as serves both
- * the strict and the lenient percent decoders.
+ * the strict and the lenient percent decoders. capitalize_first takes most capitals from arithmetic
+ * on code point ranges and the few irregular ones from a short table.
  */
 #include "base/text.hpp"
 
@@ -221,26 +222,64 @@
   return out;
 }
 
+namespace {
+
+// A lower-case letter whose capital does not sit at the fixed distance its neighbours use.
+struct IrregularCapital {
+  char32_t lower;
+  char32_t upper;
+  // The lower-case letter written after the capital when one letter becomes two, otherwise 0.
+  char32_t follow;
+};
+
+constexpr IrregularCapital kIrregularCapitals[] = {
+    // ß becomes "Ss", its title-case form; the single letter ẞ belongs to all-capitals text.
+    {0xDF, U'S', U's'},
+    // ÿ is in Latin-1, but its capital Ÿ is in Latin Extended-A.
+    {0xFF, 0x178, 0},
+    // ı is the dotless i, and its capital is the ASCII I; the İ just before it is the dotted one.
+    {0x131, U'I', 0},
+    // ſ is the long s, an older form of s with the same capital.
+    {0x17F, U'S', 0},
+};
+
+// The table entry for c, or nullptr when c has a regular capital or none.
+const IrregularCapital* find_irregular_capital(char32_t c) {
+  for (const IrregularCapital& entry : kIrregularCapitals) {
+    if (entry.lower == c) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string capitalize_first(std::string_view text) {
   const auto first = decode_utf8(text);
   if (!first) return std::string(text);
   const char32_t c = first->value;
   char32_t upper = c;
-  // Latin-1 lower-case letters sit 0x20 above their capitals, except ÷ (0xF7); ÿ (0xFF) lies
-  // outside the range because its capital is not in Latin-1.
-  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+  char32_t follow = 0;
+  // The table goes first: ı (0x131) also lies in a range below, which would make it İ.
+  if (const IrregularCapital* irregular = find_irregular_capital(c)) {
+    upper = irregular->upper;
+    follow = irregular->follow;
+  } else if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+    // Latin-1 lower-case letters from 0xE0 to 0xFE sit 0x20 above their capitals, as in ASCII;
+    // ÷ (0xF7) among them is not a letter.
     upper = c - 0x20;
   } else if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    if (c % 2 == 1) upper = c - 1;  // pairs upper, lower: ą, ć, ę, ń... (ı has no pair here)
-    if (c == 0x131) upper = c;
+    if (c % 2 == 1) upper = c - 1;  // pairs upper, lower: ą, ć, ę, ś...
   } else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
     if (c % 2 == 0) upper = c - 1;  // pairs the other way round: ł, ń, ź, ż
   }
   // For "łódź", U+0142 is even in the second range, so it becomes U+0141 and "Łódź" is built; a
-  // letter with no mapping returns the text unchanged.
+  // letter with no mapping returns the text unchanged. That is intended for µ (0xB5), which opens
+  // a unit, for ĸ (0x138), which has no capital, and for ŉ (0x149), after which Afrikaans
+  // capitalizes the next word instead.
   if (upper == c) return std::string(text);
   std::string out;
   append_utf8(out, upper);
+  if (follow != 0) append_utf8(out, follow);
   out.append(text.substr(first->length));
   return out;
 }
